The card class tests delete a class only after the last card using it has been removed. No case tries to delete a class that cards still name, although that refusal protects the cards from losing their class. Please cover a class held by cards: deletion is refused with the in-use message, classes and cards stay unchanged, and deletion works once those cards are gone. Pin the message's documented wording too.

The existing deletion check removes card 2 from member first and then expects DeleteCardClass for gold to succeed. That covers the permitted path. The contract of DeleteCardClass also has a refusing path: while anything uses the class, it answers with the text that CardClassInUseText builds from CardClassUses. An implementation that dropped the check and simply deleted the row would still satisfy the present assertions, because gold has no cards left when it is deleted.

I want a case of its own for this in CardClassPostTest, whose gold and silver classes are already suitable. Extending the rename test would be possible, but it already covers trimming, renaming and a successful delete, so a failure there would say less. The new case needs cards in a few lines and needs to read them back, so the fixture gets a small addCard helper and a cards() reader beside classes(). The cards name their class by text, which is exactly the link that the deletion has to respect.

For the example, cards 1 and 2 hold 银卡 and card 3 holds 金卡. CardClassUses for silver should give the name 银卡 and a cards count of 2, so card 3 must not be counted. DeleteCardClass for silver should then answer with ok false, classes() should still read "金卡,90;银卡,95;", and cards() should still list all three cards. After the two silver cards are deleted, the same call should succeed, leaving "金卡,90;" and "3,金卡;". The second half matters because it shows that the cards were the reason for the refusal, and that a card of another class does not block the deletion.

The message needs some care. The documented sentence names cards, gift schemes and special prices together, but the declaration does not say how the text reads when some of those counts are 0. I therefore compare the refusal with CardClassInUseText for the counts just read, instead of guessing a wording for cards alone. On its own that comparison would pass even if the wording were wrong on both sides, so a second short case gives CardClassInUseText the values 金卡, 2, 1 and 1 and expects the documented sentence in full. The separate check that the count is 2 keeps the number independent of the text.

I leave refusals caused by gift schemes or special prices out of the database case. Those uses go by the class id in other tables, and their columns would have to be checked before a test inserts rows there. The sentence case still covers how their counts are worded. No service code has to change: the expectations follow from what the card class header promises, and the existing rename and delete assertions stay as they are.

@@ -94,6 +94,11 @@
   }
   // type_id order keeps the classes in the order they were added, whatever their names become.
   std::string classes() { return rows("SELECT mtype, mrate FROM mtype ORDER BY type_id"); }
+  // A card refers to its class by the class's name.
+  void addCard(const char* cardId, const char* className) {
+    c().exec("INSERT INTO member (card_id, mtype) VALUES (?, ?)", cardId, className);
+  }
+  std::string cards() { return rows("SELECT card_id, mtype FROM member ORDER BY card_id"); }
   int64_t gold = 0, silver = 0;
 };
 
@@ -148,6 +153,32 @@
   c().exec("DELETE FROM member WHERE card_id = '2'");
   ASSERT_TRUE(bo::DeleteCardClass(c(), gold).ok);
   EXPECT_EQ(classes(), "银卡二,95;钻石卡,80;");
+}
+
+TEST_F(CardClassPostTest, AClassWithCardsIsDeletedOnlyOnceTheyAreGone) {
+  addCard("1", "银卡");
+  addCard("2", "银卡");
+  addCard("3", "金卡");
+  // Only silver's own cards count as its use.
+  const bo::CardClassUse use = bo::CardClassUses(c(), silver);
+  EXPECT_EQ(use.name, QString::fromUtf8("银卡"));
+  EXPECT_EQ(use.cards, 2);
+  const ui::RowWriteResult r = bo::DeleteCardClass(c(), silver);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, bo::CardClassInUseText(use));
+  EXPECT_EQ(classes(), "金卡,90;银卡,95;");
+  EXPECT_EQ(cards(), "1,银卡;2,银卡;3,金卡;");
+  // The gold card that remains does not hold silver back.
+  c().exec("DELETE FROM member WHERE mtype = '银卡'");
+  ASSERT_TRUE(bo::DeleteCardClass(c(), silver).ok);
+  EXPECT_EQ(classes(), "金卡,90;");
+  EXPECT_EQ(cards(), "3,金卡;");
+}
+
+TEST_F(CardClassPostTest, TheInUseTextNamesTheClassAndEveryKindOfUse) {
+  const bo::CardClassUse use{QString::fromUtf8("金卡"), 2, 1, 1};
+  EXPECT_EQ(bo::CardClassInUseText(use),
+            QString::fromUtf8("卡级别“金卡”正被2张会员卡、1个赠送方案、1条特价使用，不能删除!"));
 }
 
 // ---- points settings ----
